Decimal option values are read differently depending on the locale of the program that loads the library. Once the host has switched to a locale whose decimal point is a comma, setting max_curve_error to "0.05" fails with OM1_BAD_OPTION, while "0,05" is accepted. The same settings text should mean the same thing on every machine. Decimal options should take "." as the decimal point in every locale, and "0,05" should be refused everywhere, including in comma locales where it works today. Whole-number options, and decimal options in locales that already use ".", should behave as they do now.

Text for a decimal option goes through parseNumber with whole set to false, and that branch hands the string straight to std::strtod. The function then accepts the value only if errno is still zero, the end pointer has reached the terminator and the result is finite. These checks are sound, but they rest on strtod's idea of a number. That idea includes the decimal point of the current C locale, which this code never takes into account.

The locale does not belong to this code. The options are part of a C interface, so the host program decides whether setlocale is called, and a desktop application commonly does so at startup to get the user's language. From then on strtod expects whatever LC_NUMERIC says. The table cannot prevent that, and it should not change the setting behind the host's back.

Take "0.05" for max_curve_error as the example. In the "C" locale strtod consumes all four characters, *end is the terminator, and parseNumber yields 0.05. In a locale whose decimal point is ",", strtod reads the "0" and stops at the ".", so *end is '.' and parseNumber returns false. The Double case in set() then returns OM1_BAD_OPTION for a perfectly good value. The text "0,05" has the opposite fate: it is refused in the "C" locale and accepted as 0.05 in the comma locale.

What I want is one text format with "." as the decimal point. Accepting the comma as well in comma locales would be gentler to anyone who relies on it, but the outcome would still depend on the host: a settings string that works on one machine would fail on another. I therefore refuse the locale's own separator when it is not ".". This is a visible change for a caller who passes "0,05" today, so it has to be stated openly, and the comment on set() should say it too.

There are several ways to get there. Switching the locale to "C" around the strtod call and restoring it afterwards is the worst, because setlocale affects the whole process and other threads could format numbers in the meantime. std::from_chars ignores the locale, but its floating-point overload needs a recent standard library, and it does not skip leading whitespace or take a leading plus sign, both of which strtod accepts. A string stream with the classic locale may differ from strtod on hexadecimal input and on range errors. I do not want to alter which numbers are valid while fixing the separator.

So I keep strtod and give it what it expects. The new parseDecimal asks std::localeconv for the current decimal point. If that is ".", the text goes to strtod untouched, so the common situation runs the same conversion and the same checks as now. Otherwise the function works on a copy in which the first "." is replaced by the locale's decimal point. With "0.05" in a comma locale, strtod now receives "0,05", consumes all of it and returns 0.05. With "0,05" in that locale, the search for the separator finds the comma and the function returns false before any conversion.

Only the first "." needs replacing. For "1.5.2" the copy becomes "1,5.2", strtod stops at the remaining ".", and the trailing-character check refuses the text, just as it does in the "C" locale. A lone "." becomes a lone ",", from which strtod converts nothing, so the end pointer stays on the comma and the text is refused. Text without any ".", such as "3" or "1e3", passes through the copy unchanged.

The decimal point is a string in lconv, not a single character, and a locale may use a separator that takes several bytes in its encoding. That is why the replacement inserts a whole string and why the search uses strstr instead of strchr. I also copy the value into a std::string at once, since a later localeconv or setlocale call may overwrite the storage it points to. The copy of the text can allocate when the text is long, but this happens only when the decimal point is not ".", and option values are probably short.

Whole numbers do not need any of this. strtoll in base 10 does not look for a decimal point, so "1.5" is refused for an Int setting in either locale. Once the decimal branch needs its own preparation, the boolean whole parameter joins two functions with little in common, so I split parseNumber into parseWhole and parseDecimal. The strtod call and its three checks go into a small helper, because parseDecimal reaches them from two paths. The Double case and the default case in set() then each call the function that matches their kind.

The rejection rules stay as they are. Empty text is refused first, trailing characters such as "12px" are refused, any errno from the conversion is refused, and inf and nan fail the isfinite test. Leading whitespace and a sign are still accepted. The range test that follows in set() needs no change, because it receives a double just as before. The comment above parseNumber describes both branches at once, so its content has to be divided between the new functions, and the comment at the top should state the format rule.

A test should set LC_NUMERIC to a comma locale, skipping that part if the system has none installed, and check that "0.05" sets max_curve_error to 0.05 while "0,05" and "1.5.2" return OM1_BAD_OPTION. The same three inputs in the "C" locale should give the same three results. A whole-number option with "12" and "1.5" in both locales would confirm that the split has changed nothing there. The test must restore the previous locale when it finishes, or it will affect whatever runs after it.

One limit remains. If another thread calls setlocale between the localeconv call and strtod, the two may disagree about the separator. The C library already treats changing the locale while other threads use it as unsafe, and strtod on its own is exposed to the same race today, so I do not try to guard against it here.

@@ -4,14 +4,19 @@
  * check() reads every field back through read() and applies the same ranges. preset() resets
  * everything to defaults and then changes a few fields. Every kind passes through a double, so one
  * range test serves all rows.
+ *
+ * Option text does not depend on the locale: a decimal number is written with ".", also when the
+ * host program has called setlocale() and strtod() expects another decimal point.
  */
 #include "capi/OptionTable.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace om1c {
 
@@ -82,22 +87,42 @@
     }
 }
 
-// Rejects empty text, trailing characters ("12px", or "1.5" when whole is set) and errno overflow,
-// plus inf or nan for decimals; strtoll and strtod accept leading whitespace and a sign.
-bool parseNumber(const char* s, bool whole, double& out) {
+// Rejects empty text, trailing characters ("12px" or "1.5") and errno overflow; strtoll accepts
+// leading whitespace and a sign.
+bool parseWhole(const char* s, double& out) {
     if (!*s) return false;
     char* end = nullptr;
     errno = 0;
-    if (whole) {
-        long long v = std::strtoll(s, &end, 10);
-        if (errno || *end) return false;
-        out = static_cast<double>(v);
-    } else {
-        double v = std::strtod(s, &end);
-        if (errno || *end || !std::isfinite(v)) return false;
-        out = v;
-    }
+    const long long v = std::strtoll(s, &end, 10);
+    if (errno || *end) return false;
+    out = static_cast<double>(v);
     return true;
+}
+
+// Expects the decimal point of the current locale, as strtod does. Rejects trailing characters,
+// errno range errors, inf and nan; strtod accepts leading whitespace and a sign.
+bool parseLocalDecimal(const char* s, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(s, &end);
+    if (errno || *end || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Expects "." as the decimal point in every locale. Where strtod wants something else, it gets a
+// copy of the text with the "." replaced; that separator may be longer than one byte.
+bool parseDecimal(const char* s, double& out) {
+    if (!*s) return false;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return parseLocalDecimal(s, out);
+    // strtod would take "0,05" in a comma locale; refuse it, as in every other locale.
+    if (std::strstr(s, point.c_str())) return false;
+    std::string local = s;
+    const std::string::size_type dot = local.find('.');
+    // A second "." stays as it is, so strtod stops there and the text is rejected.
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return parseLocalDecimal(local.c_str(), out);
 }
 
 }  // namespace
@@ -127,6 +152,8 @@
     return nullptr;
 }
 
+// Takes the same text in every locale: "0.05" is valid for max_curve_error also where the host
+// program's decimal point is ",", and "0,05" is OM1_BAD_OPTION everywhere.
 int OptionTable::set(om1_options& o, const Row& r, const char* text) {
     double v = 0;
     switch (r.kind) {
@@ -148,10 +175,10 @@
             break;
         }
         case Kind::Double:
-            if (!parseNumber(text, false, v)) return OM1_BAD_OPTION;
+            if (!parseDecimal(text, v)) return OM1_BAD_OPTION;
             break;
         default:
-            if (!parseNumber(text, true, v)) return OM1_BAD_OPTION;
+            if (!parseWhole(text, v)) return OM1_BAD_OPTION;
             break;
     }
     // The negated test also rejects NaN; for example "101" for tolerance parses but fails its
